When the copy of libmp3lame in the program folder opens but lacks an entry point the encoder needs, MP3 encoding stays off for the whole process, even if the system has a good copy. Nothing in the error log says why. An unusable library in the program folder should no longer stop the system library from being used. When neither can be used, the error log should name each place that was tried and the reason it was refused, where today it names the last path at most. A successful search should still log nothing.

The library is found in two steps that do not know about each other. LoadLameLibrary opens a file, first in the program folder and then by its bare name, and the constructor afterwards asks BindLameLibrary whether the opened library offers what the encoder needs. The fallback to the system belongs to the first step, so its condition is `!module`, which means that dlopen returned null. A library that opens but does not bind is discovered one step too late, when the search is already over.

Take a program folder of "/opt/player/" with an incomplete "libmp3lame.so.0" in it, and a complete copy on the system. Today dlopen returns a handle for the first file, so the system name is never tried. BindLameLibrary then returns false, the constructor sets libraryModule to null, and libraryLoaded stays false. Because loadPending was cleared before the attempt, later constructors find no module and return. Init therefore fails for the rest of the process, although a good library is present.

That case is also silent. The only log call for the library search sits inside LoadLameLibrary under `if (!module)`, and here the module was not null. A recorder that refuses MP3 leaves nothing in the error log to explain it. A user would probably look at the system package, find it installed, and be none the wiser.

The cause is that "opened" is taken for "usable". I want one definition of success for a place, namely that the library there opens and binds, and I want the search to go on until a place meets it. So opening and binding move into one helper, BindLibraryAt, which LoadLameLibrary calls for each path in order. The first path that succeeds ends the search, and it is also the point where beVersion is called and libraryLoaded is set.

The smaller alternative is to keep the constructor's bind step and add a second dlopen to its else branch. That would put the search order in two functions and still leave the log call in the wrong one. Another option is to try the system library first, but this changes which copy a working setup uses. The program folder has to keep its priority, so that a bundled library is still preferred whenever it can be used.

There is a trap in simply moving on to the next path. On the usual Linux dynamic linker, dlopen with a bare name returns a library that is already mapped if its recorded soname matches that name. A file called libmp3lame.so.0 very probably carries that same soname. If the rejected copy stayed mapped, as it does today, asking for "libmp3lame.so.0" would return the incomplete library again, and the fallback would appear to work while achieving nothing.

BindLibraryAt therefore calls dlclose on a library that fails to bind before it returns. This is safe because BindLameLibrary is documented to bind nothing when it returns false, so no function pointer can refer to the closed module. If something else in the process holds the same library open, the close does not unmap it and the bare name may still resolve to it. The second bind then fails like the first, and the outcome is the same as today apart from the log.

With the new lines, the first example goes differently. "/opt/player/libmp3lame.so.0" opens, fails to bind and is closed. Then "libmp3lame.so.0" is opened through the system search path and binds, so libraryLoaded becomes true. Nothing is logged, which matches what happens now when the program folder has no library and the system has one. I considered noting the rejected copy even then, but encoding works in that case, and a successful search is quiet today.

The second example has no library in either place. Today the log gets "Cannot load library: libmp3lame.so.0", because tried is overwritten by the system name and the path in the program folder is lost. With the new lines the entry starts with the same words and then lists "/opt/player/libmp3lame.so.0" and "libmp3lame.so.0", separated by a semicolon, each with its reason in parentheses. With glibc the reason for both would be "cannot open shared object file: No such file or directory".

That reason comes from dlerror, whose text normally begins with the requested name and a colon. Since the entry already names the path, OpenFailureReason drops that prefix when it matches and otherwise keeps the whole text. dlerror may also return null, so that case gets a fixed text instead of being passed on to QString. For a library that opens but does not bind, the linker has nothing useful to say, and the reason is simply that an entry point is missing. BindLameLibrary returns only a bool, so I cannot name which one.

The order and the conditions of the places stay as they are and move into LibraryCandidates. An empty result from GetAppFolder() still skips the program folder, and systemLibraryAllowed still decides whether the bare name is tried. If both are ruled out, the list is empty and the log entry ends after "Cannot load library: ", exactly as it does now. The path is still passed through QFile::encodeName, which leaves the plain ASCII library name unchanged when it is tried on its own.

Once LoadLameLibrary does the whole job, libraryModule has no purpose. It only carried the handle from the loader to the constructor's bind step, so the variable and its reset in ResetLibraryForTesting both go. The handle of the bound library can be dropped because that library is never closed. This also keeps the promise that forgetting the library for a test leaves it mapped. The constructor shrinks to the loadPending check, which is enough because libraryLoaded is only set after loadPending has been cleared.

Locking does not change. The search still runs inside the constructor's lock on libraryMutex, and it still happens once, since loadPending is cleared before the first path is tried. Init keeps reading the atomic flag without the lock. That flag is set after binding and after beVersion, so a thread that sees it as true finds the interface complete. The comment at the top of the file and the one above kLibraryName have to describe the new search, because both explain the old sequence.

A test should put a small shared object without the needed entry points into a temporary program folder. With ResetLibraryForTesting(false), IsLibraryLoaded() must stay false after a construction, and the log entry must contain the path and say that an entry point is missing. With ResetLibraryForTesting(true), on a machine that has the system library, the same folder must end with IsLibraryLoaded() true. That stub should be built with the soname libmp3lame.so.0, otherwise the test would pass even without the dlclose. The case of an empty program folder with the system library excluded must still end without a library.

@@ -1,8 +1,10 @@
 /*
  * Wraps libmp3lame, opened once per process at run time, as a constant-bitrate MP3 encoder for
- * 16-bit PCM. The first constructor loads the library under libraryMutex and binds it through
- * BindLameLibrary. Later constructors return at once when libraryLoaded is set, and Init reads
- * only that atomic flag. Each object owns at most one stream handle and one output buffer of the
+ * 16-bit PCM. The first constructor searches for the library under libraryMutex: each place in turn
+ * is opened and bound through BindLameLibrary, and the first library that binds serves the rest of
+ * the process. One that opens but does not bind is closed before the next place is tried. Later
+ * constructors find loadPending cleared and return at once, and Init reads only the atomic flag
+ * libraryLoaded. Each object owns at most one stream handle and one output buffer of the
  * size beInitStream announces: Init opens both, EncodeChunk is called repeatedly and returns views
  * into that buffer, and Finish flushes and closes. CloseStream leaves m_stream null, so it may run
  * any number of times.
@@ -13,6 +15,7 @@
 #include "core/SeException.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +28,8 @@
 {
 
 // Tried first joined directly to GetAppFolder(), then as a bare name, which dlopen resolves
-// through the system's library search path.
+// through the system's library search path. The bare name is tried whenever the library in the
+// program folder cannot be used, whether it is absent, unreadable or incomplete.
 const char kLibraryName[] = "libmp3lame.so.0";
 
 // The load attempt runs on the main window's thread while a player is constructed; Init on the
@@ -33,9 +37,55 @@
 std::mutex libraryMutex;
 bool loadPending = true; // guarded by libraryMutex
 bool systemLibraryAllowed = true; // guarded by libraryMutex
-void* libraryModule = nullptr; // guarded by libraryMutex
 BE_VERSION libraryVersion {}; // guarded by libraryMutex
 std::atomic<bool> libraryLoaded = false;
+
+// The paths to hand to dlopen, in the order of preference. Called with libraryMutex held.
+QStringList LibraryCandidates()
+{
+    QStringList paths;
+    const QString folder = GetAppFolder();
+    if (!folder.isEmpty())
+        paths << QString(folder + QLatin1String(kLibraryName));
+    if (systemLibraryAllowed)
+        paths << QString(QLatin1String(kLibraryName));
+    return paths;
+}
+
+// Why the dlopen of path, which must be the last call made to the dynamic linker, has failed. The
+// linker's text usually begins with the path; that part is dropped, as the log entry names the
+// path itself.
+QString OpenFailureReason(const QString& path)
+{
+    const char* text = ::dlerror();
+    if (!text)
+        return QStringLiteral("unknown error");
+    QString reason = QFile::decodeName(text);
+    const QString prefix = path + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason;
+}
+
+// Opens the library at path and binds it. On failure nothing is bound, the library is closed
+// again and reason says what was wrong. Called with libraryMutex held.
+bool BindLibraryAt(const QString& path, QString& reason)
+{
+    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = OpenFailureReason(path);
+        return false;
+    }
+    if (!BindLameLibrary(module)) {
+        // Must not stay mapped: dlopen answers a bare name with a mapped library of that soname,
+        // so the search for the system's copy would find this one again.
+        ::dlclose(module);
+        reason = QStringLiteral("an entry point is missing");
+        return false;
+    }
+    // The handle is not kept, because a bound library is never closed.
+    return true;
+}
 
 } // namespace
 
@@ -44,38 +94,28 @@
     // Cleared before the attempt, so a failed load is never retried by later constructions; only
     // ResetLibraryForTesting sets it again.
     loadPending = false;
-    QString tried;
-    void* module = nullptr;
-    const QString folder = GetAppFolder();
-    if (!folder.isEmpty()) {
-        tried = folder + QLatin1String(kLibraryName);
-        module = ::dlopen(QFile::encodeName(tried).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!module && systemLibraryAllowed) {
-        tried = QLatin1String(kLibraryName);
-        module = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    }
-    // tried names the last path attempted, which is the system name when both were tried.
-    if (!module)
-        WriteErrorLog("LameEncoder", 0, QStringLiteral("Cannot load library: ") + tried);
-    libraryModule = module;
+    QStringList failures;
+    const QStringList paths = LibraryCandidates();
+    for (const QString& path : paths) {
+        QString reason;
+        if (BindLibraryAt(path, reason)) {
+            beVersion(&libraryVersion);
+            // Set last: a thread that reads true finds the whole interface bound.
+            libraryLoaded = true;
+            return;
+        }
+        failures << QString(path + QLatin1String(" (") + reason + QLatin1String(")"));
+    }
+    // One entry for the whole search, naming every path tried with the reason it was refused.
+    WriteErrorLog(
+        "LameEncoder", 0, QStringLiteral("Cannot load library: ") + failures.join(QLatin1String("; ")));
 }
 
 CLameEncoder::CLameEncoder()
 {
     std::lock_guard lock(libraryMutex);
-    if (libraryLoaded)
-        return;
     if (loadPending)
         LoadLameLibrary();
-    if (!libraryModule)
-        return;
-    if (BindLameLibrary(libraryModule)) {
-        beVersion(&libraryVersion);
-        libraryLoaded = true;
-    } else {
-        libraryModule = nullptr; // an incomplete library stays mapped but is never used
-    }
 }
 
 CLameEncoder::~CLameEncoder()
@@ -92,7 +132,6 @@
 {
     std::lock_guard lock(libraryMutex);
     libraryLoaded = false;
-    libraryModule = nullptr;
     loadPending = true;
     systemLibraryAllowed = systemLibrary;
 }
